The checks of what each tag does by default, and of which cursor kind it shows, each run as one test looping over a table. The level is never rebuilt between rows. One loop calls the fixture hooks by hand and the other deletes its click areas itself. A failing default row names only its tag, not what is in the hand, and no row can be run alone. Make every row of these two tables a separately named test on a fresh fixture, keeping all present expectations. Also cover a push object pressed with its own item in hand.

Both table tests, EachTagsDefault and CursorKindPerTag, are single TEST_F bodies that walk an array of SCase with a for loop. The fixture is meant to give every test a clean level, but gtest builds the fixture once per test, not once per row. So all rows of a table share one mLevel, and the loops have to undo what the previous row has done.

EachTagsDefault does that by calling TearDown, clearing ObjectTable, SimpleGroups and Log, and then calling SetUp again. The order matters, as its own comment says: if the table were cleared first, the pointers to the click areas would be lost before they are deleted. This is a hand-made copy of the fixture life cycle, and it is only as complete as the list of clears. The loop does not clear mLevel.Cursors or mLevel.Tips, for example, and the level object itself is never rebuilt.

CursorKindPerTag solves the same problem in a different way. It clears ObjectTable, SimpleGroups and Cursors at the start of a row, deletes every Triangle at the end, and clears ObjectTable once more so that TearDown does not meet the deleted pointers. It does not call SetUp between rows, so anything that SetUp would reset carries over. Two neighbouring tests with two different reset recipes are easy to get wrong when a row or a new kind of level state comes along.

The second weakness is what a failure tells the reader. The trace in EachTagsDefault prints only c.tag. The comment above the rows explains that mouse refuses while an item is held, so the hand is part of what such a row tests. Yet a failure with an empty hand and a failure with an item would both be traced as "mouse". The cursor loop does print the held flag, but as a bare bool. In both cases a single row cannot be selected with a gtest filter, and a crash in an early row hides all later ones.

I want gtest itself to do the resetting. A value-parameterized test constructs the fixture, runs SetUp, runs the body and runs TearDown for every parameter, which is exactly the cycle that the first loop imitates. The alternative of moving the manual reset into one shared helper would remove the duplication, but it would still reuse the same mLevel, and it would leave the rows without names. Writing one TEST_F per row would give names, but it would lose the compact tables, which are the most readable part of these tests.

The row type has to exist before the fixture that uses it as its parameter, so a struct local to the test body no longer works. I make SDefaultRow and SCursorRow with the same fields as the two SCase structs. ClickRoadTagDefault and ClickRoadCursorKind derive from ClickRoad and from ::testing::WithParamInterface. They add no members, so AddSimple, MoveTo, Frame and Without are used just as before.

The tables become the functions DefaultRows and CursorRows, each returning a vector that ValuesIn copies. With functions, the existing rows keep their text and their comments, so it is easy to see that no expectation moves. It also avoids namespace-scope arrays of strings that would need construction before main.

Every row needs a unique name made of characters that gtest accepts, which are letters, digits and underscores. TagRowName builds it from the tag and from whether the hand holds something. The mouse row with an empty hand becomes mouseEmptyHand, and the find row that holds "other" becomes findWithItem. This works as long as a tag occurs at most once per hand state in a table. A later row that breaks this makes gtest stop with a duplicate-name error, which is better than two cases that cannot be told apart. I put that condition in the comment on the helper.

gtest also prints the parameter itself. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which here would include pointer values and padding. A small PrintTo for each row type writes the same name instead, and that is the reason for including ostream.

Take the find row with "other" in the hand as an example. Today it is one of the last passes through the loop, after the level has already served the earlier rows, and it expects an empty tail and State 1. A failure appears under EachTagsDefault with the trace "find". With the new form, the same row runs as Tags/ClickRoadTagDefault.EachTagsDefault/findWithItem. It expects the same empty tail and the same State 1, but on a level that no other row has used.

A cursor row behaves the same way. The push row with an empty hand expects the kinds {1}, and it still does when it runs as Tags/ClickRoadCursorKind.CursorKindPerTag/pushEmptyHand. The body keeps setting Held to "thing" or to an empty string from the flag, moves to (0, 0) and runs one frame without a press. The explicit deletion loop goes away, because the fixture's TearDown now runs after each row and already deletes the areas that are left in the table.

I also add one row to the defaults: push with "x" in the hand, which is the object's own name. It expects the tail del_push_x, done:push_x and return:2, and State 3. This puts the right item into the hand on a fresh level and on the very first press. The marks follow the naming of the other rows, and return:2 is what the level's stand-in logs when the item is given back with the value 2. I leave out spush, because its final State is probably 3 but I would have to check that first.

In the default test, the copy of Without(L"S:m") into a local vector has no purpose, since Without already returns a vector. I compare its result directly with row.tail, and the State check keeps its form. All checks of the old loops therefore survive, each now tied to one named test.

The visible consequence is that the two tests change their full names, because parameterized tests carry a prefix, a suite name and a row suffix. I keep EachTagsDefault and CursorKindPerTag as the middle part, so a filter with wildcards on both sides of those words still finds them, while an exact filter on the old ClickRoad names does not. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or newer, which the build probably has but which still has to be checked. The temporary folder and the area file are now set up once per row in the cursor table as well, a small cost for eight quads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,13 @@
   qvxgame::CMouseCursor mCursor;
 };
 
+// The test name of a row in the tables of tags. gtest accepts only letters, digits and underscores
+// there, and a name must be unique in its table, so a tag may have one row with an empty hand and
+// one with an item.
+std::string TagRowName(const std::wstring& tag, bool held) {
+  return std::string(tag.begin(), tag.end()) + (held ? "WithItem" : "EmptyHand");
+}
+
 // A chain goes from the specific to the general: the area, then tag and name, then the tag alone,
 // then the group. A pressed frame runs the hover chain as well, so the click part filters it out.
 TEST_F(ClickRoad, HoverAndClickRunTheChainsInOrderAndTheFindDefault) {
@@ -209,17 +217,25 @@
   EXPECT_EQ(mLevel.Log, (std::vector<std::wstring>{L"S:mc_empty"}));
 }
 
-TEST_F(ClickRoad, EachTagsDefault) {
-  struct SCase {
-    const wchar_t* tag;
-    std::wstring held;
-    std::vector<std::wstring> tail;  // after the "mc_" chain
-    int state;
-  };
+// A press on an object called "x", with the given item in the hand.
+struct SDefaultRow {
+  const wchar_t* tag;
+  std::wstring held;
+  std::vector<std::wstring> tail;  // after the "mc_" chain
+  int state;
+};
+
+// Without this gtest would print the row as a dump of its bytes.
+void PrintTo(const SDefaultRow& row, std::ostream* out) { *out << TagRowName(row.tag, !row.held.empty()); }
+
+// Each row is a test of its own, so it gets a new level and the fixture's own SetUp and TearDown.
+class ClickRoadTagDefault : public ClickRoad, public ::testing::WithParamInterface<SDefaultRow> {};
+
+std::vector<SDefaultRow> DefaultRows() {
   // An empty tail with state 1 means the default did nothing: find and mouse refuse while an item
   // is held, whereas hog accepts one. The sfind case keeps state 1 and is not marked done, because
   // its item only moves into the hand.
-  const SCase cases[] = {
+  return {
       {L"free", L"", {L"E:del_free_x", L"done:free_x", L"sound:I_Klik_po_iskomomu_obektu"}, 3},
       {L"sfind", L"", {L"E:del_sfind_x", L"sound:I_Klik_po_iskomomu_obektu", L"take:x"}, 1},
       {L"hog", L"other", {L"E:del_hog_x", L"done:hog_x"}, 3},
@@ -230,57 +246,61 @@
       {L"lupa", L"", {L"E:del_lupa_x", L"done:lupa_x"}, 3},
       {L"find", L"other", {}, 1},
       {L"region", L"", {}, 1},
+      // The hand holds the object's own item, which is used up by the first press.
+      {L"push", L"x", {L"E:del_push_x", L"done:push_x", L"return:2"}, 3},
   };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(c.tag, c.tag + wcslen(c.tag)));
-    // Each case needs a fresh fixture, so the two hooks are called by hand. TearDown has to come
-    // before the table is cleared, or the pointers to the click areas would be lost undeleted.
-    TearDown();
-    mLevel.ObjectTable.clear();
-    mLevel.SimpleGroups.clear();
-    mLevel.Log.clear();
-    SetUp();
-    const int index = AddSimple("T_A", c.tag, L"x");
-    mLevel.Held = c.held;
-    MoveTo(0, 0);
-    Frame(true);
-    std::vector<std::wstring> tail;
-    for (const std::wstring& s : Without(L"S:m")) tail.push_back(s);
-    EXPECT_EQ(tail, c.tail);
-    EXPECT_EQ(mLevel.ObjectTable[static_cast<size_t>(index)].State, c.state);
-  }
-}
-
-TEST_F(ClickRoad, CursorKindPerTag) {
-  struct SCase {
-    const wchar_t* tag;
-    bool held;
-    std::vector<int> kinds;
-  };
+}
+
+TEST_P(ClickRoadTagDefault, EachTagsDefault) {
+  const SDefaultRow& row = GetParam();
+  const int index = AddSimple("T_A", row.tag, L"x");
+  mLevel.Held = row.held;
+  MoveTo(0, 0);
+  Frame(true);
+  EXPECT_EQ(Without(L"S:m"), row.tail);
+  EXPECT_EQ(mLevel.ObjectTable[static_cast<size_t>(index)].State, row.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ClickRoadTagDefault, ::testing::ValuesIn(DefaultRows()),
+                         [](const ::testing::TestParamInfo<SDefaultRow>& row) {
+                           return TagRowName(row.param.tag, !row.param.held.empty());
+                         });
+
+// The cursor rests on an object, with or without some other item in the hand.
+struct SCursorRow {
+  const wchar_t* tag;
+  bool held;
+  std::vector<int> kinds;
+};
+
+void PrintTo(const SCursorRow& row, std::ostream* out) { *out << TagRowName(row.tag, row.held); }
+
+class ClickRoadCursorKind : public ClickRoad, public ::testing::WithParamInterface<SCursorRow> {};
+
+std::vector<SCursorRow> CursorRows() {
   // An empty list means the cursor kind was never set. A held item takes the cursor away from find
   // and mouse, but push shows kind 1 even with an empty hand.
-  const SCase cases[] = {
+  return {
       {L"push", false, {1}},  {L"spush", true, {1}}, {L"find", false, {2}},   {L"find", true, {}},
       {L"sfind", false, {2}}, {L"free", false, {2}}, {L"morph", false, {2}},  {L"mouse", false, {3}},
       {L"mouse", true, {}},   {L"hog", true, {4}},   {L"region", false, {4}}, {L"hpush", false, {}},
       {L"click", false, {}},  {L"lupa", false, {}},
   };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(c.tag, c.tag + wcslen(c.tag)) << " held " << c.held);
-    mLevel.ObjectTable.clear();
-    mLevel.SimpleGroups.clear();
-    mLevel.Cursors.clear();
-    AddSimple("T_A", c.tag, L"x");
-    mLevel.Held = c.held ? L"thing" : L"";
-    MoveTo(0, 0);
-    Frame(false);
-    EXPECT_EQ(mLevel.Cursors, c.kinds);
-    // The areas are deleted here because the table is cleared right after, and TearDown would no
-    // longer find them.
-    for (SBackObject& e : mLevel.ObjectTable) delete e.Triangle;
-    mLevel.ObjectTable.clear();
-  }
-}
+}
+
+TEST_P(ClickRoadCursorKind, CursorKindPerTag) {
+  const SCursorRow& row = GetParam();
+  AddSimple("T_A", row.tag, L"x");
+  mLevel.Held = row.held ? L"thing" : L"";
+  MoveTo(0, 0);
+  Frame(false);
+  EXPECT_EQ(mLevel.Cursors, row.kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ClickRoadCursorKind, ::testing::ValuesIn(CursorRows()),
+                         [](const ::testing::TestParamInfo<SCursorRow>& row) {
+                           return TagRowName(row.param.tag, row.param.held);
+                         });
 
 // The same object is pressed three times with a different hand: empty, wrong item, right item.
 // Only the last press may change its state.
